The two background waits behind a start-up issue, for the device identity store and for a deferred storage adoption, misbehave in two situations. When the store keeps answering "not yet" immediately instead of waiting out its slice, the wait loops without a break and can freeze the UI thread. And when an adoption commit is reported while a user action such as the sign-in reset is running, it is dropped, even if that action then fails without a new check. The waits should stay cheap in the first case, and the commit should still lead to a recheck in the second.

Both waits are loops that ask the store to wait for one slice and look at the boolean that comes back. If it is false, and in the identity wait a direct unlock attempt fails too, the loop executes `continue` and asks again. The only spacing between two passes is the time the store itself spends waiting, 15 seconds in the identity wait and 20 seconds in the adoption wait. Nothing in the loops checks that this time has really passed.

That assumption is weak. The calls go through `runGuardedBool`, which probably turns a thrown error into false, so a store that fails on every call looks the same as one that waited out its slice. If the awaited task is already finished, `co_await` has nothing to suspend on, and the coroutine goes straight round again. The single `detail::ResumeFromEventLoop{}` sits before the loop, so it helps the caller on the first entry but does nothing for later passes.

Take an adoption wait whose `waitForAdoptionCommit(20s)` returns false at once every time. Under the present lines the first pass ends at 0 seconds, the second follows at 0 seconds, and so does every later one. `environmentWaitHolds` stays true, because whatever could change `loading_` or `environmentSequence_` also needs the UI thread. The loop therefore has no way out, and the window stops responding.

The second problem is in `environmentWaitHolds`. It includes `!busy_`, and the adoption loop does `co_return` as soon as it is false after a slice. That suits `recoverDeviceIdentity`, whose purpose is to lead to a new check. It does not suit the reset, whose last lines call `recheck(false)` only for `reset`, `partlyReset` and `notNeeded`. After a failed or pending reset the issue is still on screen, but the wait that was watching for the commit may be gone.

Suppose a reset runs from second 8 to second 12.5 and fails, and the commit is reported at second 10. Today the loop sees `busy_` at second 10 and returns, so the commit is lost and this wait does no recheck. A timed retry probably picks the issue up later in many cases, but that is a slower path with its own conditions, and the wait exists to react to the commit itself.

For the spinning I want a pause that depends on how long the pass took. A fixed sleep after each false answer would be simpler, but it would add a blind gap after healthy slices, during which a commit or unlock goes unnoticed. Merely yielding to the event loop on each pass would keep the window alive but still burn a core. So I measure each pass with `monotonicNow()` and treat one that ends in under a second as prompt.

`backoffWait` already gives 2, 4, 8 and then 15 seconds, and by its convention the callers skip the wait when the count is 0. I follow the same rule, so one prompt answer is followed by another pass immediately and the pauses begin with the second in a row. In the example above the passes then start at 0, 0, 2, 6, 14, 29 and 44 seconds, and every 15 seconds from there. A pass that lasts a second or more sets the count back to zero, so a store that recovers gets its normal rhythm back.

This state can live in a small local helper, one instance per wait. It belongs to one run of the loop and has no meaning for the rest of the gate, unlike `identityReadyBackoff_` and `adoptionBackoff_`, which deliberately outlive a wait because they count rechecks that did not settle the issue. Keeping the two kinds of count apart also leaves the delays before a recheck as they are.

For the lost commit, the adoption wait should survive `busy_` but must not recheck while it is set. So `environmentWaitHolds` ignores `busy_` for the adoption case and keeps it for the identity case. Once a commit has arrived and any backoff has passed, the loop looks at `busy_` once a second and continues when it is clear. In the example it looks at seconds 11, 12 and 13, and the recheck starts at second 13. Restarting the wait from the end of the reset would be the alternative, but that code would have to know whether the issue was recoverable and whether the old wait was still running.

The order of tests after each suspension matters. The gate can be destroyed during a pause, so `*life` has to be read before any member, which the `while` condition does after the pacing sleep and an explicit test does after each look at `busy_`. If the user action ends in a check of its own, `loading_` closes the held wait. If that check has already failed again within the same second, the wait relies on `environmentSequence_` having moved, which a new failure probably does and which is worth confirming where the failure is handled.

One cost remains. During a pause of up to 15 seconds an unlock is noticed only when the next pass starts. I accept that, because the pause follows only repeated answers that came back without waiting, and such a store is not delivering a timely signal anyway. Two comments also need to change: the one in `recoverDeviceIdentity` saying that being busy ends both waits, and the one at the end of the reset, which should mention the commit that was held back.

Tests should use a fake clock. One gives a commit wait that always returns false at once and checks that the number of calls follows the schedule above instead of hanging, and a twin covers the identity wait. Another reports a commit during a reset that fails and expects a single recheck after `busy_` clears, with none before. A last case lets full 20-second slices pass and expects the next slice to begin without extra delay.

@@ -339,6 +339,37 @@
 // when b is 0.
 std::chrono::seconds backoffWait(int b) { return b < 4 ? std::chrono::seconds(1 << b) : std::chrono::seconds(15); }
 
+// A pass of a background wait that ends sooner than this has not really waited: the store answered
+// at once or failed.
+constexpr std::chrono::seconds kPromptAnswer{1};
+// How often a wait that holds a commit back looks whether the user's action has ended.
+constexpr std::chrono::seconds kBusyPoll{1};
+
+// Spaces out the passes of one background wait. A pass that lasted is spacing enough, but passes
+// that end at once would follow each other without ever leaving the UI thread.
+class WaitPacer {
+ public:
+  explicit WaitPacer(Clock& clock) : clock_(clock) {}
+
+  void beginPass() { startedAt_ = clock_.monotonicNow(); }
+
+  // The pause before the next pass: none after a pass that lasted or after the first prompt one,
+  // then 2, 4, 8 and from there on 15 seconds while the passes keep ending at once.
+  std::chrono::seconds pause() {
+    if (clock_.monotonicNow() - startedAt_ >= kPromptAnswer) {
+      promptPasses_ = 0;
+      return 0s;
+    }
+    const int b = promptPasses_++;
+    return b > 0 ? backoffWait(b) : 0s;
+  }
+
+ private:
+  Clock& clock_;
+  std::chrono::steady_clock::time_point startedAt_;
+  int promptPasses_ = 0;
+};
+
 }  // namespace
 
 std::chrono::seconds AuthGate::autoRetryDelay(int retries) {
@@ -592,11 +623,12 @@
   pendingTrigger_.reset();
 }
 
-// True while the issue a wait was started for is still the one on screen. A check, a user action
-// or a new sequence number ends the wait.
+// True while the issue a wait was started for is still the one on screen. A check or a new
+// sequence number ends either wait. A user action ends only the identity wait: the adoption wait
+// outlasts it, because a reset that fails starts no check that would begin a new wait.
 bool AuthGate::environmentWaitHolds(std::int64_t s, bool adoption) const {
-  return *life_ && environmentSequence_ == s && !loading_ && !busy_ && issue_ &&
-         (adoption ? adoptionDeferred_ : flags_.deviceIdentityPending);
+  if (!*life_ || environmentSequence_ != s || loading_ || !issue_) return false;
+  return adoption ? adoptionDeferred_ : (flags_.deviceIdentityPending && !busy_);
 }
 
 QCoro::Task<void> AuthGate::waitForDeviceIdentity(std::int64_t s) {
@@ -605,7 +637,9 @@
   // Started from inside onEnvironmentFailure: a store that answers at once must not recheck there.
   co_await detail::ResumeFromEventLoop{};
   int wakeups = 0;
+  WaitPacer pacer(parts_.clock);
   while (*life && environmentWaitHolds(s, false)) {
+    pacer.beginPass();
     // Waits in slices of 15 seconds, so the conditions are tested again even if the store never
     // signals.
     std::function<QCoro::Task<bool>()> waitUnlock = [this] { return recoveryParts_.waitForUnlock(15s); };
@@ -618,7 +652,13 @@
       if (!*life || !environmentWaitHolds(s, false)) co_return;
     }
     ++wakeups;
-    if (!unlocked) continue;
+    if (!unlocked) {
+      // A store that fails at once every time would otherwise keep this loop on the UI thread. The
+      // loop condition tests the gate again after the pause.
+      const std::chrono::seconds pause = pacer.pause();
+      if (pause > 0s) co_await parts_.clock.sleep(pause);
+      continue;
+    }
     // The counter outlives this wait. If rechecks keep failing although the store opens, the first
     // runs at once and later ones after 2, 4, 8 and then 15 seconds.
     const int b = identityReadyBackoff_++;
@@ -636,19 +676,31 @@
   if (!recoveryParts_.waitForAdoptionCommit) co_return;
   auto life = life_;
   co_await detail::ResumeFromEventLoop{};
+  WaitPacer pacer(parts_.clock);
   while (*life && environmentWaitHolds(s, true)) {
+    pacer.beginPass();
     // Same pattern as the identity wait, but with 20-second slices and no direct attempt in
     // between. Only a reported commit leads to a recheck.
     std::function<QCoro::Task<bool>()> waitCommit = [this] { return recoveryParts_.waitForAdoptionCommit(20s); };
     const bool committed = co_await runGuardedBool(std::move(waitCommit));
     if (!*life || !environmentWaitHolds(s, true)) co_return;
-    if (!committed) continue;
+    if (!committed) {
+      const std::chrono::seconds pause = pacer.pause();
+      if (pause > 0s) co_await parts_.clock.sleep(pause);
+      continue;
+    }
     // Counts commits whose recheck did not settle the issue. clearResetOffer sets it back to zero.
     const int b = adoptionBackoff_++;
     if (b > 0) {
       co_await parts_.clock.sleep(backoffWait(b));
       if (!*life || !environmentWaitHolds(s, true)) co_return;
     }
+    // A commit reported during a user action is kept until the action has ended. If the action
+    // starts a check of its own, this wait ends; otherwise the recheck below follows.
+    while (busy_) {
+      co_await parts_.clock.sleep(kBusyPoll);
+      if (!*life || !environmentWaitHolds(s, true)) co_return;
+    }
     mark("auth_gate.environment.adoption_committed");
     co_await recheck(false);
     co_return;
@@ -658,8 +710,8 @@
 QCoro::Task<void> AuthGate::recoverDeviceIdentity() {
   if (loading_ || busy_) co_return;
   auto life = life_;
-  // Being busy also ends the background waits, so they do not start a recheck of their own next to
-  // this one.
+  // Being busy ends the identity wait and holds the adoption wait back, so neither starts a
+  // recheck of its own next to this one.
   busy_ = true;
   changed();
   (void)co_await runGuardedBool(recoveryParts_.tryUnlockNow);
@@ -828,6 +880,8 @@
   busy_ = false;
   changed();
   // A failed or pending reset starts no new check, so the caller's result is what tells the user.
+  // An adoption committed during such a reset was held back by waitForAdoption, which rechecks
+  // shortly after busy_ is cleared.
   if (result == Result::reset || result == Result::partlyReset || result == Result::notNeeded) co_await recheck(false);
   co_return result;
 }
